The loopback server can answer with a redirect, with a body whose length is not stated, and with a body that breaks off before its stated length, but its own tests exercise none of these. If one of them went wrong, it would surface only as a puzzling failure in some network test that relies on the server. Please cover these three kinds of answer from the client's side, including the headers that arrive. For the redirect, cover both a client that stops there and one that goes on to the target. Existing checks should stay as they are.

The server under test is a rig for other network tests, so a fault in it is expensive: it makes a correct client look broken. Its interface offers a redirect, an answer without a stated length, and an answer cut after a given number of bytes. None of these is pinned down by a test here, and the way the tests fetch an answer is part of the reason.

`Fetched` holds a status and a body, and `fetch` fills only those two. The options it builds ask for no response headers, so a test cannot see a `Location` or a `Content-Length`. They also pass a constant 0 to `withNumRedirectsToFollow`, so no test can ask what happens when a client goes on to a redirect's target. Both limits have to go before the new cases can say anything precise.

I extend the helper rather than write a second one. `Fetched` gains a `headers` member of type `juce::StringPairArray`, filled through `withResponseHeaders`, which belongs to the same options object that already supplies the status. `fetch` gains a second parameter, the number of redirects to follow, with a default of 0. A call that passes only a URL therefore behaves as it does now. A raw socket client would show the exact bytes on the wire, but it would need its own read loop and timeouts, and the code that uses this rig probably goes through `juce::URL` anyway.

For the redirect, I register `/old` as pointing to the full URL of `/new`, and `/new` as the text "moved". With the present helper, a fetch of `/old` can report a status of 302, but the target it names is lost and the second step is out of reach. With the new one, the first fetch gives status 302 and a `Location` equal to the target, and the count of requests for `/new` is 0. A second fetch that may follow one redirect gives 200 and "moved".

After both fetches, the recorded paths should be `/old`, `/old`, `/new`. That order shows that the redirect is answered anew each time and that the followed step arrives as a request of its own. I check the count of `/new` between the two fetches, because it says directly that the first fetch did not reach the target.

The answer without a length needs a check on the body and another on the headers. "open ended" has to arrive whole with status 200, and `Content-Length` has to be empty. If the server ignored `sendLength = false` and stated the length regardless, the body would still arrive intact, so a body check alone would miss the fault. I also set an extra header, `X-Rig`, on this answer and expect its value back, since extra headers are part of what an answer can carry and the helper can now see them.

The cut answer is where I have to be careful about what to expect. The body is "0123456789" and `cutAfterBytes` is 4, so the stated length should be 10 while at most four bytes arrive. HTTP clients differ in what they do when a connection closes early: one hands over the four bytes, another may report an error and deliver none. `fetch` leaves the body empty if it gets no stream. So I do not demand exactly "0123". I require a `Content-Length` of 10, a body shorter than the whole, and a body that the whole text starts with. Both "0123" and an empty string satisfy this, while a complete body, or bytes that were never in the text, would fail.

The large-answer test gets one more check, that `Content-Length` equals the size of the block, 4194304 bytes. It is the counterpart of the answer without a length: an ordinary answer states its length and the special one does not. Without it, a server that never stated a length could pass the open-ended test for the wrong reason. I cast the size to `juce::int64` so that the choice of `juce::String` constructor does not depend on what `size_t` is on a given platform.

Header names are looked up through the `StringPairArray` index, which by default ignores case, so the tests do not depend on how a client library spells them. None of the new cases needs a sleep or a timing limit of its own: each one ends when the server has answered and closed the connection, and the helper's existing 60000 ms connection timeout still applies. What still has to be checked is that each platform's `juce::URL` backend passes the headers on for the cut answer; I expect so, because they precede the body.

@@ -9,15 +9,18 @@
     struct Fetched
     {
         int status = 0;
+        juce::StringPairArray headers;
         juce::String body;
     };
 
-    Fetched fetch (const juce::URL& url)
+    // redirects: how many the client follows before it takes the answer as it is.
+    Fetched fetch (const juce::URL& url, int redirects = 0)
     {
         Fetched f;
         auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                            .withConnectionTimeoutMs (60000)   // a sanitizer build reads slowly
-                           .withNumRedirectsToFollow (0)
+                           .withNumRedirectsToFollow (redirects)
+                           .withResponseHeaders (&f.headers)
                            .withStatusCode (&f.status);
         if (auto stream = url.createInputStream (options))
             f.body = stream->readEntireStreamAsString();
@@ -52,6 +55,26 @@
     EXPECT_EQ (routesOnly.countRequests ("/other"), 1);
 }
 
+// A client that follows no redirect gets the redirect itself; one that does
+// ends at the target, and each step is a request of its own.
+TEST (LoopbackHttpServer, ARedirectNamesItsTarget)
+{
+    LoopbackHttpServer server;
+    const auto target = server.url ("/new");
+    server.setRedirect ("/old", target);
+    server.setText ("/new", "moved");
+
+    const auto stopped = fetch (juce::URL (server.url ("/old")));
+    EXPECT_EQ (stopped.status, 302);
+    EXPECT_EQ (stopped.headers["Location"], target);
+    EXPECT_EQ (server.countRequests ("/new"), 0);
+
+    const auto followed = fetch (juce::URL (server.url ("/old")), 1);
+    EXPECT_EQ (followed.status, 200);
+    EXPECT_EQ (followed.body, "moved");
+    EXPECT_EQ (server.paths(), juce::StringArray ({ "/old", "/old", "/new" }));
+}
+
 TEST (LoopbackHttpServer, RecordsMethodHeadersAndBodyOfAPost)
 {
     LoopbackHttpServer server;
@@ -70,6 +93,38 @@
     EXPECT_EQ (requests[0].bodyText(), body);
 }
 
+// Without a stated length, only the closing connection ends the body.
+TEST (LoopbackHttpServer, AnAnswerWithoutALengthArrivesWhole)
+{
+    LoopbackHttpServer server;
+    auto answer = Response::text (200, "open ended");
+    answer.sendLength = false;
+    answer.headers.set ("X-Rig", "extra");
+    server.setAnswer ("/open", answer);
+
+    const auto f = fetch (juce::URL (server.url ("/open")));
+    EXPECT_EQ (f.status, 200);
+    EXPECT_EQ (f.body, "open ended");
+    EXPECT_TRUE (f.headers["Content-Length"].isEmpty());
+    EXPECT_EQ (f.headers["X-Rig"], "extra");
+}
+
+// Clients differ in how much of a broken body they hand over, so this asks
+// only that it is a beginning of the whole and not all of it.
+TEST (LoopbackHttpServer, ACutAnswerStatesTheWholeLengthButBreaksOff)
+{
+    LoopbackHttpServer server;
+    const juce::String whole ("0123456789");
+    auto answer = Response::text (200, whole);
+    answer.cutAfterBytes = 4;
+    server.setAnswer ("/cut", answer);
+
+    const auto f = fetch (juce::URL (server.url ("/cut")));
+    EXPECT_EQ (f.headers["Content-Length"], juce::String (whole.length()));
+    EXPECT_LT (f.body.length(), whole.length());
+    EXPECT_TRUE (whole.startsWith (f.body)) << f.body;
+}
+
 // Far more than a socket buffer holds, so the sending side has to wait for
 // the reader rather than give up half way.
 TEST (LoopbackHttpServer, ALargeAnswerArrivesWhole)
@@ -82,6 +137,7 @@
 
     const auto f = fetch (juce::URL (server.url ("/big")));
     EXPECT_EQ (f.status, 200);
+    EXPECT_EQ (f.headers["Content-Length"], juce::String ((juce::int64) big.getSize()));
     EXPECT_EQ ((size_t) f.body.getNumBytesAsUTF8(), big.getSize());
     EXPECT_TRUE (f.body == big.toString());
 }
